The failure handling in the shader loader says the same things more than once. The message for an unreadable shader file is triggered from two branches. The lookup of the info log length is written out for compiling and again for linking. The two shader objects are released separately depending on whether the link succeeded, with a different explanation each time. Please state each of these once, so that a later change to an error path or to shader cleanup cannot miss a copy. Printed messages, return values and the lifetime of the GL objects must stay as they are.

The repetition sits in the paths that run when something goes wrong. GetFileText calls ReportUnreadable when OpenRegularFile gives null, and calls it again when ReadWholeFile gives null. CompileShader and LoadShader each declare a logLength, query GL_INFO_LOG_LENGTH and pass the result to PrintInfoLog. LoadShader also deletes vs and fs in the success branch and once more at the end of the failure path. None of this misbehaves today, but anyone changing one copy has to remember the other, and error paths are run rarely enough that a forgotten copy could go unnoticed.

For the info log, the only difference between the two callers is which pair of GL functions applies: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. PrintInfoLog already receives the log getter as a function pointer, so passing the parameter getter the same way fits what is there. It can then query the length itself, and no caller handles a length it has no other use for. A boolean or an enum that says whether the object is a shader or a program would need a branch inside the helper, which is more logic than the two pointers. The cost is that the compiler cannot catch a shader getter paired with a program getter, since their types match, so I keep each pair together at its single call.

In GetFileText both failures mean the same to the caller: null comes back after the file name has been printed. I can therefore start pText as null, read and close only when the file opened, and test pText once at the end. With one place left that prints the message, ReportUnreadable has no duplication to hide, and the printf can stand directly in that branch. The fclose stays tied to a successful open, so a null FILE pointer never reaches it.

The shader cleanup rests on a GL rule that the present comments already describe: deleting an attached shader only flags it, and it goes when the program goes. That holds whether or not the link succeeded. So both shaders can be deleted right after the link status is read and before the branch on it. On success the program keeps them until it is deleted. On failure glDeleteProgram detaches them, and because they are already flagged, they are freed at that point. The comment about deletions that follow the program's would then be false, so one comment about flagging covers both outcomes.

The one thing that moves is the order of GL calls on a failed link: the shaders are now flagged before the program's info log is read. The log belongs to the program object, and flagging an attached shader does not alter it, so the printed text is the same. I keep the status query ahead of the deletions so that the result of the link is read first.

Take GetFileText with the name "missing.vertexShader" and no such file. Under the present lines the first branch prints "Failed to read shader file missing.vertexShader" and returns null. Under the new lines pText stays null, the block that reads is skipped, and the final test prints that same line once before null is returned. If the file opens but ReadWholeFile refuses it, both forms close it, print the line once and return null.

Now take a link that fails with a reported log length of 40. At present LoadShader fetches the 40 and hands it to PrintInfoLog, then deletes the program and both shaders, and returns 0. Afterwards PrintInfoLog fetches the 40 itself, the program is deleted last, and the result is still 0. With a length of 0, PrintInfoLog returns early in both forms, so only "Failed to link shader program." appears.

Callers such as the font code and the floor benchmark cast the result of LoadShader to GLuint, and that keeps working because the signature and both return values are untouched. A test should pin down that an unreadable file prints its message exactly once and yields null. It should also check that a pair which compiles but does not link gives 0 and leaves no shader object behind, and that a linked program still has both shaders attached and flagged for deletion.

@@ -49,12 +49,12 @@
 
 namespace {
 
-void ReportUnreadable(const char* filename) {
-  printf("Failed to read shader file %s\n", filename);
-}
-
-// Prints an info log whose reported length includes its terminator.
-void PrintInfoLog(GLint logLength, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object) {
+// Prints the info log of a shader or a program, given the two GL queries for that kind of object.
+// The length GL reports includes the terminator.
+void PrintInfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                  void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+  GLint logLength = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
   if (logLength <= 0) {
     return;
   }
@@ -74,14 +74,13 @@
 // Returns the file's text, which the caller must free, or null after printing the file's name.
 const char* GetFileText(const char* filename) {
   FILE* pFile = OpenRegularFile(filename, "r");
-  if (pFile == nullptr) {
-    ReportUnreadable(filename);
-    return nullptr;
+  char* pText = nullptr;
+  if (pFile != nullptr) {
+    pText = ReadWholeFile(pFile);
+    fclose(pFile);
   }
-  char* pText = ReadWholeFile(pFile);
-  fclose(pFile);
   if (pText == nullptr) {
-    ReportUnreadable(filename);
+    printf("Failed to read shader file %s\n", filename);
   }
   return pText;
 }
@@ -100,9 +99,7 @@
     return true;
   }
   puts("Failed to create a shader.");
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  PrintInfoLog(logLength, glGetShaderInfoLog, shader);
+  PrintInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   return false;
 }
 
@@ -126,20 +123,16 @@
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
+  // Linked or not, both shaders are only flagged for deletion here: they live on inside the program
+  // until it goes.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
   if (status != 0) {
-    // Flagged for deletion, they live on inside the program until it goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return static_cast<GLint>(program);
   }
   puts("Failed to link shader program.");
-  GLint logLength = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  PrintInfoLog(logLength, glGetProgramInfoLog, program);
-  // Deleting the program detaches both shaders, so the deletions that follow free them at once.
+  PrintInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   return 0;
 }
 
